The move and folder deletion tests accept operations that are only half done. A move that leaves the original file behind passes, and so does a refused non-recursive delete that has already removed part of the folder's content. Nor does a test show that an empty folder can be deleted without recursion. These tests should fail in such cases, because losing or duplicating a user's files is serious.

The move test checks the returned value, the path object, the content of moved.txt and the notices, but after the successful move it never looks at from.txt. Suppose moveFile copies the bytes, updates source, posts Deleted and Created, and forgets to remove the original. Then moved.txt reads "from", source says moved.txt and the two notices have the right kinds, so the present checks all pass although the disk now holds the moved file twice. With the new check, fs::exists(at("from.txt")) gives true where false is expected, and the test fails.

The deletion test has the same weakness on the refusal side. It expects deleteFolder(&tree, false) to answer false and then goes straight to the recursive call. If the non-recursive call emptied tree/sub and only then answered false, the recursive call would still remove what is left, and the test would pass. Reading tree/sub/x between the two calls changes that: it gives "" instead of "x" in that case. I also check that tree/link is still a link, using fs::is_symlink, because fs::exists follows the link and would answer for the folder outside instead.

A refusal also means little if the non-recursive call refuses every folder. An implementation that always returns false for recursive == false satisfies the present line. I therefore delete an empty folder with the same flag first and expect it to succeed and be gone. FNFileSystem documents that recursion deals with the content first, so an empty folder should need none. This makes the content the reason for the refusal that follows.

For the refused move I also want the path object and the notices checked at that moment. The later count of two notices already catches a stray one, but it cannot tell which of the two calls posted it. An empty list right after the refusal can. Likewise, source must still say from.txt, since the next move uses the same object. Reading to.txt again after the second move confirms that the file which blocked the first one is left alone.

I keep all this in the two existing tests instead of writing new ones, because the files, links and path objects are already prepared there and each check belongs directly after the call it judges. The order matters for the notices: the emptiness check has to come before the successful move, and the existing count of two stays valid because the added checks only read. The deletion test does not count notices in these lines, so the extra folder disturbs nothing there. I do not pin down the paths inside the Deleted and Created notices, as what they carry for a move still has to be checked against the implementation. The comments beside the calls need to say what each refusal guarantees.

@@ -218,15 +218,22 @@
     writeFile(at("to.txt"), "to");
     FNPath source = pathTo("from.txt");
     FNPath destination = pathTo("to.txt");
-    // The destination exists, so the move fails and both files keep their content.
+    // The destination exists, so the move fails and both files keep their content. Nothing has
+    // moved, so the path object still names from.txt and no notice is posted.
     EXPECT_FALSE(fileSystem.moveFile(&source, &destination, true));
     EXPECT_EQ(readFile(at("from.txt")), "from");
     EXPECT_EQ(readFile(at("to.txt")), "to");
+    EXPECT_EQ(source.getPosixText(), at("from.txt"));
+    EXPECT_TRUE(messenger.notices.empty());
 
     FNPath free = pathTo("moved.txt");
     ASSERT_TRUE(fileSystem.moveFile(&source, &free, true));
     EXPECT_EQ(source.getPosixText(), at("moved.txt"));
     EXPECT_EQ(readFile(at("moved.txt")), "from");
+    // The file has to leave its old place as well; a mere copy would satisfy the two checks above.
+    // The file that stood in the way of the first move is not touched by the second.
+    EXPECT_FALSE(fs::exists(at("from.txt")));
+    EXPECT_EQ(readFile(at("to.txt")), "to");
     // A move is reported as two notices, the deletion first, where a rename posts a single
     // Renamed.
     ASSERT_EQ(messenger.notices.size(), 2u);
@@ -307,10 +314,21 @@
     writeFile(at("outside/keep"), "k");
     fs::create_directory_symlink(at("outside"), at("tree/link"));
     FNPath tree = pathTo("tree", FPath::kFolder);
-    // The folder is not empty, so deleting without recursion is refused and the tree remains for
-    // the recursive call. That call removes tree/link as an entry and leaves outside/keep, which
-    // lies behind it, in place.
+    // An empty folder goes without recursion, so the refusal that follows is due to the content of
+    // the tree and not to the flag alone.
+    fs::create_directory(at("empty"));
+    FNPath empty = pathTo("empty", FPath::kFolder);
+    EXPECT_TRUE(fileSystem.deleteFolder(&empty, false));
+    EXPECT_FALSE(fs::exists(at("empty")));
+
+    // The tree is not empty, so deleting it without recursion is refused, and the refusal must not
+    // have removed a part of it on the way. is_symlink looks at the link itself, not at its target.
     EXPECT_FALSE(fileSystem.deleteFolder(&tree, false));
+    EXPECT_EQ(readFile(at("tree/sub/x")), "x");
+    EXPECT_TRUE(fs::is_symlink(at("tree/link")));
+
+    // The recursive call removes tree/link as an entry and leaves outside/keep, which lies behind
+    // it, in place.
     ASSERT_TRUE(fileSystem.deleteFolder(&tree, true));
     EXPECT_FALSE(fs::exists(at("tree")));
     EXPECT_EQ(readFile(at("outside/keep")), "k");
